The redirect folder tests run each readable job with a single map, although a server's folder is usually made for several maps at once. So nothing checks that an add-on needed by two maps is written once, that a map added later brings in just what is new, that a stopped run over two maps can be finished by the next one, or that an unreadable map leaves a good one beside it unharmed. Please cover these four cases for both game generations, and keep the existing checks as strong as they are.

The fixture's `Job()` sets `job.maps = {map}`, so a job built through it always holds exactly one map. `RedirectJob::maps` is a vector, and its header describes a folder made from each map and every package those maps need in turn. The step from one map to several is where shared packages, mixed old and new files, and mixed good and bad maps come in. Jobs from this fixture never reach that step.

This matters because a fault there would be quiet. If the set of packages already handled were kept per map instead of per run, a job with one map would still give the right result. With two maps the shared packages would be compressed twice, and the progress total would be too high. The folder listing would look right even then, because the second copy replaces the first under the same name. So the checks have to look at the summary and the progress reports as well as the folder.

The smallest way in is to let the fixture build a job for a given list of maps. I add an overload of `Job` that takes the vector, and `Job()` becomes `Job({map})`. Existing calls therefore get the same job as before: the one map, the same site folder, the same game folders and the same retail list. The alternative is to call `Job()` and push more paths onto `job.maps` in each test. That works, but it fixes the order with the fixture's map first, and I want the unreadable map to come first in one case.

The second map is written by a separate method, `AddOtherMap`, and not in `SetUp`. That way a test that has no use for it keeps the tree it has today, and a reader sees in the test body that two maps are in play. The method goes through `Package`, so the new files get the version of the current game case and the same filler as the rest. It stores the path in a new member, `otherMap`, next to `map`.

The content of the second map is chosen so that each outcome can be told apart. It needs `AddonTex`, `addonsounds` and the game's retail script package, which it shares with the first map. It also needs `OtherTex`, an add-on of its own, and `AlsoAbsent`, which no folder holds. A combined run should then list six files: two maps, the two shared add-ons, `DeepMesh.usx`, which comes in through `AddonTex`, and `OtherTex.utx`.

For the sharing case I take the UT2003 parameters as an example. Today's job holds only `DM-Redirect.ut2`, so the name `DM-Other.ut2` never reaches `MakeRedirectFiles`. With `Job({map, otherMap})` the test expects `DM-Other.ut2.uz2` and `OtherTex.utx.uz2` among the written paths, and `AddonTex.utx.uz2` exactly once. I compare sorted vectors and not sets, because a set would hide the duplicate that the test is there to find.

The progress callback gets the same treatment. Each report's file name is collected, and its number must equal the count of reports so far, so the numbers run from 1 to 6 without a gap or a repeat. The last report's total must be 6. I check the total on the last report alone, because that is the point where number and total must meet. I also leave the order of the names open by sorting them, since the header does not say whether the second map precedes the packages of the first.

The package names left out as retail should still be the script package, `Core` and `Engine`, once each, even though both maps ask for the script package. The missing list should hold `Absent` and `AlsoAbsent`, one from each map. That shows that the needs of the second map are really followed, and not merely that its own file is compressed.

The second case is a folder that already serves one map. The first run uses `Job()` while the other map already lies in the game folder, and it must write 4 files, so an unlisted map is not picked up. The run with both maps must then write just the other map and `OtherTex.utx`, and count 4 files as unchanged. I check the size of `unchanged` and not its entries, because the paths that matter here are the written ones.

The third case stops a run over two maps. The callback returns `p.number < 3`, so reports 1 and 2 are answered with true and report 3 with false. The header says that false stops the run before the file being reported, which leaves 2 files in the folder. The next run over the same job must write the remaining 4, count 2 as unchanged and not be marked as stopped. These counts hold whichever two files come first, so the test does not depend on an undocumented order.

The fourth case puts an unreadable map in front of a good one. `DM-Bad` with the game's map extension holds the text "not a package", and the job lists it before `map`. The summary must carry one failure that starts with the bad map's file name, and the folder must hold the four files of the good map. Placing the bad map first is the stricter choice: if it came last, a run that gave up at the first failure might already have written everything and would pass.

The new sharing test also needs to know that the second map's copies hold the right bytes. The existing test does this in a loop that decodes `Textures/AddonTex.utx` and `StaticMeshes/DeepMesh.usx` and compares each with its source. I move the loop body into a fixture method, `ExpectCopyOf`, and not into a second hand-written loop. For `Textures/AddonTex.utx` it still derives the name `AddonTex.utx`, decodes the compressed file from the site folder and compares the content with the game's file, exactly as the loop does now.

One detail changes with that move. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed decode the calling test goes on to its later checks. The test is still marked as failed, so no check is weakened. Failures would now be located in the helper, which no longer says which source was meant, so I add a `SCOPED_TRACE` with the source path.

The new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them for both parameter sets, with `.ut2` and `.uz2` in one and `.unr` and `.uz` in the other. The comment at the head of the file describes only the unreadable maps after the main run, so it has to mention the jobs with two maps too. No include is needed, because the new code uses the same headers, filesystem calls and test macros as the present code. The program itself stays untouched; these tests only pin down what its header already promises.

@@ -5,8 +5,10 @@
  * folders, several packages built by MakeMapPackage, and a map that imports two add-ons, one
  * retail script package and a package that exists nowhere. Job() builds a new RedirectJob from the
  * fixture's folders on each call, so a Settings.ini or a source file written between runs takes
- * effect in the next run. A second test checks that maps that cannot be read are named in the
- * summary and leave the folder empty.
+ * effect in the next run. Further tests put a second map into the job: packages both maps need are
+ * written once, a later run adds what the folder lacks, also after a stop, and an unreadable map
+ * does not hold back a good one. The last test checks that maps that cannot be read are named in
+ * the summary and leave the folder empty.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     fs::create_directories(Site.Path());
   }
 
+  // A second map that shares both add-ons and the retail script package with
+  // the first, and needs an add-on and an absent package of its own.
+  void AddOtherMap() {
+    const GameCase& g = GetParam();
+    WriteFile(Game / "Textures/OtherTex.utx", Package({}));
+    otherMap = Game / (std::string("Maps/DM-Other") + g.mapExt);
+    WriteFile(otherMap, Package({{"AddonTex", "Walls", "Texture", "Brick"},
+                                 {"addonsounds", "", "Sound", "Howl"},
+                                 {g.retailScript, "", "Class", "Actor"},
+                                 {"OtherTex", "", "Texture", "Tile"},
+                                 {"AlsoAbsent", "", "Texture", "Void"}}));
+  }
+
   std::string Package(const std::vector<mapinfo::MapPackagePlan::Need>& needs) const {
     mapinfo::MapPackagePlan plan;
     plan.version = GetParam().version;
@@ -79,9 +94,11 @@
     return mapinfo::MakeMapPackage(plan);
   }
 
-  RedirectJob Job() const {
+  RedirectJob Job() const { return Job({map}); }
+
+  RedirectJob Job(const std::vector<std::string>& maps) const {
     RedirectJob job;
-    job.maps = {map};
+    job.maps = maps;
     job.folder = Site.Path();
     job.game = {GetParam().game, Game.Path(), "", Game / "Cache/"};
     // Settings.ini does not exist until late in the test, so until then the retail list holds only
@@ -94,8 +111,20 @@
   // in the UT case.
   std::string Compressed(const std::string& name) const { return name + GetParam().suffix; }
 
+  // The site's compressed copy of a file, named by its path in the game folder, decodes to that
+  // file byte for byte.
+  void ExpectCopyOf(const std::string& source) const {
+    SCOPED_TRACE(source);
+    const std::string name = fs::path(source).filename().string();
+    std::string content, error;
+    ASSERT_TRUE(redirect::DecodeRedirectBytes(Compressed(name), ReadFile(Site / Compressed(name)), content, error))
+        << error;
+    EXPECT_EQ(content, ReadFile(Game / source));
+  }
+
   TempDir Game, Home, Site;
   std::string map;
+  std::string otherMap;  // empty until AddOtherMap
 };
 
 }  // namespace
@@ -123,13 +152,7 @@
   EXPECT_EQ(seen[3].number, 4u);
   EXPECT_EQ(seen[3].total, 4u);
   // Each compressed file holds its source, byte for byte.
-  for (const char* source : {"Textures/AddonTex.utx", "StaticMeshes/DeepMesh.usx"}) {
-    const std::string name = fs::path(source).filename().string();
-    std::string content, error;
-    ASSERT_TRUE(redirect::DecodeRedirectBytes(Compressed(name), ReadFile(Site / Compressed(name)), content, error))
-        << error;
-    EXPECT_EQ(content, ReadFile(Game / source));
-  }
+  for (const char* source : {"Textures/AddonTex.utx", "StaticMeshes/DeepMesh.usx"}) ExpectCopyOf(source);
   // The three retail names are the game's script package, Core and Engine; Absent is the one
   // missing dependency.
   EXPECT_EQ(RedirectCounts(first), "4 written, 0 skipped as unchanged, 3 skipped as retail, 1 missing dependency");
@@ -158,6 +181,66 @@
   EXPECT_EQ(Sorted(own.retail), Sorted({g.retailScript, "Engine", "AddonTex"}));
   EXPECT_EQ(FolderNames(Site.Path()), std::vector<std::string>{Compressed(mapName)});
   EXPECT_TRUE(own.stopped);
+}
+
+TEST_P(RedirectFolder, TwoMapsShareOneCopyOfTheAddOnsBothNeed) {
+  const GameCase& g = GetParam();
+  const std::string mapName = std::string("DM-Redirect") + g.mapExt, otherName = std::string("DM-Other") + g.mapExt;
+  AddOtherMap();
+  std::vector<std::string> reported;
+  size_t lastTotal = 0;
+  const RedirectSummary both = MakeRedirectFiles(Job({map, otherMap}), [&](const RedirectProgress& p) {
+    reported.push_back(p.file);
+    EXPECT_EQ(p.number, reported.size());
+    lastTotal = p.total;
+    return true;
+  });
+  // Sorted keeps duplicates, so a shared package done twice would show in either list.
+  const std::vector<std::string> names =
+      Sorted({mapName, otherName, "AddonTex.utx", "OtherTex.utx", "AddonSounds.uax", "DeepMesh.usx"});
+  std::vector<std::string> copies;
+  for (const std::string& name : names) copies.push_back(Site / Compressed(name));
+  EXPECT_EQ(Sorted(reported), names);
+  EXPECT_EQ(lastTotal, 6u);
+  EXPECT_EQ(Sorted(both.written), Sorted(copies));
+  EXPECT_EQ(Sorted(both.retail), Sorted({g.retailScript, "Core", "Engine"}));
+  EXPECT_EQ(Sorted(both.missing), Sorted({"Absent", "AlsoAbsent"}));
+  EXPECT_TRUE(both.failed.empty());
+  ExpectCopyOf("Maps/" + otherName);
+  ExpectCopyOf("Textures/OtherTex.utx");
+}
+
+TEST_P(RedirectFolder, AMapAddedLaterWritesOnlyWhatIsNew) {
+  AddOtherMap();
+  EXPECT_EQ(MakeRedirectFiles(Job()).written.size(), 4u);
+  const RedirectSummary later = MakeRedirectFiles(Job({map, otherMap}));
+  const std::string otherName = std::string("DM-Other") + GetParam().mapExt;
+  EXPECT_EQ(Sorted(later.written), Sorted({Site / Compressed(otherName), Site / Compressed("OtherTex.utx")}));
+  EXPECT_EQ(later.unchanged.size(), 4u);
+}
+
+TEST_P(RedirectFolder, TheNextRunFinishesAStoppedOne) {
+  AddOtherMap();
+  const RedirectSummary part =
+      MakeRedirectFiles(Job({map, otherMap}), [](const RedirectProgress& p) { return p.number < 3; });
+  EXPECT_TRUE(part.stopped);
+  EXPECT_EQ(part.written.size(), 2u);
+  EXPECT_EQ(FolderNames(Site.Path()).size(), 2u);
+  const RedirectSummary rest = MakeRedirectFiles(Job({map, otherMap}));
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.written.size(), 4u);
+  EXPECT_EQ(rest.unchanged.size(), 2u);
+}
+
+TEST_P(RedirectFolder, AnUnreadableMapDoesNotHoldBackAGoodOne) {
+  const std::string ext = GetParam().mapExt, badName = "DM-Bad" + ext;
+  WriteFile(Game / ("Maps/" + badName), "not a package");
+  // The bad map comes first, so the good one is reached only when the run goes on after a failure.
+  const RedirectSummary done = MakeRedirectFiles(Job({Game / ("Maps/" + badName), map}));
+  ASSERT_EQ(done.failed.size(), 1u);
+  EXPECT_EQ(done.failed[0].rfind(badName + ": ", 0), 0u) << done.failed[0];
+  EXPECT_EQ(FolderNames(Site.Path()), Sorted({Compressed("DM-Redirect" + ext), Compressed("AddonTex.utx"),
+                                              Compressed("AddonSounds.uax"), Compressed("DeepMesh.usx")}));
 }
 
 // The name generator makes the test names end in UT or UT2003 rather than in a parameter index.
